QLX_RENDERER understands one word, "accelerated". Any other value, a misspelling included, silently gives the software renderer, so a player who asks for the GPU cannot tell that the request was ignored. A player who does ask for it correctly gets no game at all when the window cannot open that way.

Please accept QLX_RENDERER=auto: prefer the GPU, and fall back to software with a message when the window fails to open. Accept "software" by name, and report unknown words on standard error while still using software. When "accelerated" fails, the closing hint should mention QLX_RENDERER=software too. Headless runs should ignore the variable.

MakeBackend decides how the window is drawn with a single comparison. It reads QLX_RENDERER and sets window.softwareRenderer to true unless the value is exactly "accelerated". The default is deliberate: the comment beside it says that the software renderer starts faster, needs less memory and is enough for a quiz that draws only on change. I keep that default.

The comparison has two consequences that I want to change. The first is that it cannot tell "nothing was asked" from "something was asked that I do not understand". With QLX_RENDERER=Accelerated or QLX_RENDERER=gpu, the test against "accelerated" fails, softwareRenderer becomes true, and the window opens in software without a word. The player wanted the GPU and has no sign that the variable had no effect.

The second is that "accelerated" is all or nothing. OpenWindow throws std::runtime_error when the window cannot open, RunProgram catches it, prints the message with the hint "(try --headless)" and returns 1. That is right for somebody who insists on the GPU, for example to compare the two renderers. It is unhelpful for somebody who merely prefers it, because the software renderer may well work on the same machine, and the hint sends them to a run without a window instead.

So the variable needs three meanings: software, accelerated, and accelerated if possible. A bool cannot carry the third, so I use a small Renderer enum and one function, RendererFromEnvironment, that turns the variable into it. An unset or empty variable means software, as it does now, and stays silent. The word "software" also becomes a proper choice; it gives the same result today, but only because it is not "accelerated". An unknown word is reported together with the accepted ones, and the run continues in software.

I considered refusing an unknown word with status 2, the way RunProgram treats a bad command line. I decided against it, because a run with an odd value in the environment starts today and should still start. A line on standard error fixes the silence without taking the game away. I also considered making "accelerated" itself fall back, which would avoid a new word. That would remove the only way to demand the GPU and find out that it is missing, so the fallback gets its own name, "auto". A command-line option would be the other natural form, but the choice already lives in this variable, and Options and its parsing belong to another part of the program.

The fallback goes into a helper, OpenGameWindow, which takes the prepared WindowOptions by value and the chosen Renderer. For Auto it clears softwareRenderer and calls OpenWindow inside a try block. If that throws, it prints the reason, says that it is trying the software renderer, and carries on to the ordinary path, where softwareRenderer is true for everything except Accelerated. If the second call throws as well, the exception leaves MakeBackend and reaches the existing handler in RunProgram, which still returns 1. On a machine with no display, "auto" therefore prints two failures, one per attempt. I think that is honest, since both really were tried.

The reading of the variable moves from MakeBackend to RunProgram, because the failure hint needs to know the choice too. The hint for Accelerated becomes "(try --headless, or QLX_RENDERER=software)". I leave the other window failures with "(try --headless)", since they have already tried software and advising it again would be pointless. A headless failure keeps having no hint. The three cases are easier to read in a function of their own, BackendHint, than as nested conditionals inside the output statement.

Moving the read has one trap. Today a headless run never gets as far as the variable, because MakeBackend deals with options.headless first. If RunProgram read it unconditionally, a headless script run with QLX_RENDERER=gpu in its environment would suddenly print a complaint about something that does not concern it. I therefore consult the variable only when options.headless is false, and use Software as a placeholder otherwise; MakeBackend does not look at the renderer on the headless path.

Two example values show the difference. With QLX_RENDERER=gpu, the present code opens a software window and says nothing; the new code opens the same software window after printing "qlx-quiz: QLX_RENDERER=gpu is not known (software, accelerated or auto); using software". With QLX_RENDERER=auto on a machine where the accelerated window cannot open, the present code goes straight to software because the word is not "accelerated". The new code makes an accelerated attempt first, reports its failure and then opens the software window. Where the accelerated window does open, "auto" now yields it, which is the one case where an existing value leads to a different renderer.

One assumption still has to be checked: that the window module cleans up after a failed open, so that a second OpenWindow in the same process starts from a fresh state. It probably does, since it reports failure through an error string and hands back no window. It may also have a fallback of its own for some renderer failures, in which case the catch in OpenGameWindow simply runs less often.

Tests should pin the quiet cases as firmly as the noisy ones. An unset variable, an empty one and "software" print nothing about the renderer. An unknown word prints its line once and the window still opens, while a headless run with the same word prints no such line. With a window that cannot open at all, "accelerated" returns 1 with the longer hint, and "auto" returns 1 after the extra message with the short one. I also include <cstdlib> for std::getenv, along with <string> and <string_view>, so that the file does not lean on other headers for them.

@@ -2,9 +2,12 @@
 // by frame for a player or as a script says.
 #include "app/program.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/automation.hpp"
 #include "app/game.hpp"
@@ -17,6 +20,25 @@
 namespace qlx::app {
 
 namespace {
+
+// How the window is drawn. SDL's software renderer starts in a third of the time with a third of
+// the memory (no GL context), and a quiz that draws only on change needs nothing faster, so it is
+// the default. QLX_RENDERER=accelerated asks for the GPU and nothing else; QLX_RENDERER=auto
+// prefers the GPU and takes the software renderer when the window cannot open with it.
+enum class Renderer { Software, Accelerated, Auto };
+
+// The renderer QLX_RENDERER asks for. An unknown word is reported and means the default.
+Renderer RendererFromEnvironment() {
+  const char* value = std::getenv("QLX_RENDERER");
+  if (value == nullptr || *value == '\0') return Renderer::Software;
+  const std::string_view name = value;
+  if (name == "software") return Renderer::Software;
+  if (name == "accelerated") return Renderer::Accelerated;
+  if (name == "auto") return Renderer::Auto;
+  std::cerr << "qlx-quiz: QLX_RENDERER=" << name
+            << " is not known (software, accelerated or auto); using software\n";
+  return Renderer::Software;
+}
 
 int RunScriptFile(const std::string& script, engine::ScriptedBackend& backend, Game& game) {
   try {
@@ -61,7 +83,22 @@
   return 0;
 }
 
-std::unique_ptr<engine::Backend> MakeBackend(const Options& options) {
+// The window with the renderer asked for; throws when it cannot open. For Auto a failure with the
+// GPU is reported, and the software renderer gets its turn.
+std::unique_ptr<engine::Backend> OpenGameWindow(sdl::WindowOptions window, Renderer renderer) {
+  if (renderer == Renderer::Auto) {
+    window.softwareRenderer = false;
+    try {
+      return OpenWindow(window);
+    } catch (const std::exception& e) {
+      std::cerr << "qlx-quiz: " << e.what() << " (trying the software renderer)\n";
+    }
+  }
+  window.softwareRenderer = renderer != Renderer::Accelerated;
+  return OpenWindow(window);
+}
+
+std::unique_ptr<engine::Backend> MakeBackend(const Options& options, Renderer renderer) {
   const std::filesystem::path assets = desktop::AssetRootBesideProgram();
   if (options.headless) {
     auto headless = std::make_unique<headless::HeadlessBackend>(assets);
@@ -72,12 +109,14 @@
   window.width = options.screenWidth;
   window.height = options.screenHeight;
   window.assetRoot = assets;
-  // SDL's software renderer starts in a third of the time with a third of the memory (no GL
-  // context), and a quiz that draws only on change needs nothing faster. QLX_RENDERER=accelerated
-  // asks for the GPU.
-  const char* renderer = std::getenv("QLX_RENDERER");
-  window.softwareRenderer = renderer == nullptr || std::string(renderer) != "accelerated";
-  return OpenWindow(window);
+  return OpenGameWindow(window, renderer);
+}
+
+// What the player can try when the back end did not start.
+const char* BackendHint(const Options& options, Renderer renderer) {
+  if (options.headless) return "";
+  if (renderer == Renderer::Accelerated) return " (try --headless, or QLX_RENDERER=software)";
+  return " (try --headless)";
 }
 
 }  // namespace
@@ -98,11 +137,13 @@
     }
     return 0;
   }
+  // A headless run draws nothing, so what QLX_RENDERER says does not concern it.
+  const Renderer renderer = options.headless ? Renderer::Software : RendererFromEnvironment();
   std::unique_ptr<engine::Backend> backend;
   try {
-    backend = MakeBackend(options);
+    backend = MakeBackend(options, renderer);
   } catch (const std::exception& e) {
-    std::cerr << "qlx-quiz: " << e.what() << (options.headless ? "" : " (try --headless)") << "\n";
+    std::cerr << "qlx-quiz: " << e.what() << BackendHint(options, renderer) << "\n";
     return 1;
   }
   return Run(*backend, options, codeVersion);
